The readers of the title data, regions, cloud function and leaderboard replies each repeat the same steps for nested values: open an inner reader, read from it, then merge its problems back into the reply's reader. The merge is easy to forget in a new reader, and without it a malformed nested value would be accepted as a good reply. Please remove this repetition so that the merge no longer depends on each reader remembering it. Results, the order of entries and the handling of malformed replies must stay as they are today.

The readers of nested replies all follow one pattern. They call r.Inner to get a second ReplyReader for a nested value, read members from it, and then call r.Merge so that its problems count for the outer reader. The pattern occurs five times: for the title data object, for each region code, for the function result, for each log line and for each leaderboard row. The last two also share the same loop, which fetches a list, opens a reader per element, pushes one value and merges.

The repetition matters because of what the merge does. The comment in the title data reader says it directly: Reply checks only r, so problems found by the inner reader have to be merged for a bad value to reject the reply. A reader that omits the merge still compiles and works on well-formed replies. It fails only when a nested value is malformed, and then it hands the caller a fallback value as if the reply were good. None of the present readers has this mistake, but a new one could easily introduce it.

I want the opening of the inner reader and the merge to live in one function, ReadInner. It takes the outer reader, the nested Json, the key and a callable that does the actual reading. It opens the inner reader, runs the callable, merges and returns the value. A caller then supplies only the part that differs, and there is no separate merge step left to forget. The explanation of why the merge is needed moves to this function, because that is now where the merge happens.

On top of it, ReadList covers the list loop. It keeps the list in a local Json, reads each element through ReadInner and collects the results in a vector in the order of the reply. Log lines and leaderboard rows both fit this exactly, since each element yields one value. The element type follows from what the callable returns, so the log reader gets strings and the leaderboard reader gets LeaderboardEntry values without naming the type again.

An alternative is a small guard object that merges in its destructor. I prefer the function, because with a guard the moment of the merge depends on scope. In the cloud function reader the result object's problems have to be merged before the logs are read, since ReplyReader keeps the first problem for its message. With ReadInner the merge is finished when the call returns, so the order of statements is also the order of problems. Putting this into ReplyReader itself would be another option, but the need is local to these readers, and two templates in the anonymous namespace are enough.

The regions reader uses ReadInner but not ReadList. Its elements are bare codes, each wrapped in a one-member object so that Text can check the type, and empty codes are skipped. Stretching ReadList to allow wrapping and skipping would add options that only one caller needs. The loop therefore stays, and only the three statements for opening, reading and merging collapse into one call.

Lifetimes need some care, because ReplyReader holds a reference to its message. In ReadList the local list outlives every inner reader made from its elements. In the title data reader the object all keeps its own name, because both items() and the inner reader refer to it, and the lambda captures it by reference and runs before all goes out of scope. The values that come back are copies of strings and ints or a map, so nothing returned points into a reader that is gone.

Take a leaderboard reply with one row whose displayName is "Ana" and whose position is the text "first". Today row.SmallInt marks row as bad, the entry is still pushed, and r.Merge(row) carries the problem to r, so the list is rejected. With ReadList the same SmallInt call marks the inner reader, ReadInner merges it into r, and the outcome is the same rejection. If the position is 0 and the other members are sound, both forms give one entry for Ana at position 0.

For regions, take the list "us", "" and "eu" with a measured ping of 3. Both forms give two entries, us and eu, each with ping 3, because the empty text is dropped after the merge in either case. If an element is the number 7, Text marks the inner reader and the merge makes the whole reply bad, before and after.

Tests should pin the malformed nested values, since they are what the merge protects: a title data value that is not text, a region code that is a number, a messageValue of the wrong type, a log line with a bad message and a leaderboard row with a bad position. Each should reach onError, and the success callback should not run. A reply with two log lines and two rows should also confirm that order is kept. Callers such as LeaderBoards.cpp and CloudCalls.cpp need no change, because the public methods and their result types are untouched.

@@ -23,6 +23,25 @@
 namespace {
 using Wire = BackendWire;
 using Key = BackendWire::Key;
+
+// Reads a nested value with a reader of its own and merges the problems found there into r. Reply
+// checks only r, so it is this merge that lets a bad value inside the member reject the reply.
+template <class F>
+auto ReadInner(ReplyReader& r, const Json& member, const char* key, F read) {
+    ReplyReader inner = r.Inner(member, key);
+    auto value = read(inner);
+    r.Merge(inner);
+    return value;
+}
+
+// Reads every element of a list member with ReadInner and keeps the order of the reply.
+template <class F>
+auto ReadList(ReplyReader& r, const char* key, F read) {
+    const Json list = r.List(key);
+    std::vector<decltype(read(r))> values;
+    for (const Json& item : list) values.push_back(ReadInner(r, item, key, read));
+    return values;
+}
 
 // The reader of a reply whose answer is one text member.
 BackendClient::Read<std::string> TextMember(const char* key) {
@@ -149,16 +168,14 @@
     Call<std::map<std::string, std::string>>(
         Wire::Call::kGetTitleData, Json::object(),
         [](ReplyReader& r) {
-            std::map<std::string, std::string> data;
             // The object needs a name of its own: items() refers to it for the whole loop and
             // would dangle on a temporary.
             const Json all = r.Object(Key::kData);
-            ReplyReader values = r.Inner(all, Key::kData);
-            for (const auto& [k, v] : all.items()) data[k] = values.Text(k.c_str());
-            // Reply checks only r, so problems found by the inner reader have to be merged for a
-            // bad value to reject the reply.
-            r.Merge(values);
-            return data;
+            return ReadInner(r, all, Key::kData, [&all](ReplyReader& values) {
+                std::map<std::string, std::string> data;
+                for (const auto& [k, v] : all.items()) data[k] = values.Text(k.c_str());
+                return data;
+            });
         },
         std::move(onData), onError);
 }
@@ -182,9 +199,8 @@
                 // The reader looks values up by key, so each bare list element is wrapped in an
                 // object with one member to get the same type check.
                 const Json member = {{Key::kRegions, code}};
-                ReplyReader item = r.Inner(member, Key::kRegions);
-                std::string text = item.Text(Key::kRegions);
-                r.Merge(item);
+                std::string text = ReadInner(r, member, Key::kRegions,
+                                             [](ReplyReader& item) { return item.Text(Key::kRegions); });
                 // Empty codes are skipped. The one measured time is given to every region in the
                 // list.
                 if (!text.empty()) regions.push_back({std::move(text), *ping});
@@ -244,18 +260,11 @@
         [](ReplyReader& r) {
             CloudResult c;
             c.result = r.Object(Key::kFunctionResult);
-            ReplyReader result = r.Inner(c.result, Key::kFunctionResult);
             // The text is read only for the check: a value of the wrong kind marks the reader, and
-            // the merge then fails the whole call.
-            result.Text(Key::kMessageValue);
-            r.Merge(result);
-            const Json logs = r.List(Key::kLogs);
-            for (const auto& l : logs) {
-                ReplyReader line = r.Inner(l, Key::kLogs);
-                // Log lines keep the order of the reply.
-                c.logs.push_back(line.Text(Key::kMessage));
-                r.Merge(line);
-            }
+            // the merge in ReadInner then fails the whole call.
+            ReadInner(r, c.result, Key::kFunctionResult,
+                      [](ReplyReader& result) { return result.Text(Key::kMessageValue); });
+            c.logs = ReadList(r, Key::kLogs, [](ReplyReader& line) { return line.Text(Key::kMessage); });
             return c;
         },
         std::move(onResult), onError);
@@ -278,19 +287,14 @@
     Call<std::vector<LeaderboardEntry>>(
         call, body,
         [](ReplyReader& r) {
-            std::vector<LeaderboardEntry> entries;
             r.Require(Key::kLeaderboard);
-            const Json rows = r.List(Key::kLeaderboard);
-            for (const auto& e : rows) {
-                ReplyReader row = r.Inner(e, Key::kLeaderboard);
+            return ReadList(r, Key::kLeaderboard, [](ReplyReader& row) {
                 // The values follow the field order of LeaderboardEntry; reordering that struct
                 // would silently swap fields of the same type.
-                entries.push_back({row.Text(Key::kDisplayName), row.Text(Key::kPlayerId),
-                                   row.SmallInt(Key::kPosition), row.Text(Key::kAvatarUrl),
-                                   row.SmallInt(Key::kStatValue)});
-                r.Merge(row);
-            }
-            return entries;
+                return LeaderboardEntry{row.Text(Key::kDisplayName), row.Text(Key::kPlayerId),
+                                        row.SmallInt(Key::kPosition), row.Text(Key::kAvatarUrl),
+                                        row.SmallInt(Key::kStatValue)};
+            });
         },
         std::move(ok), onError);
 }
